The camera tests repeat the same plumbing in many places. The shared fixture has a short way to read the brain's x, but checks on y, z or the whole position spell out the full chain of calls. The state-driven camera test cannot use the fixture at all, so it repeats the loading, ticking, trigger and live-child code inline. Point comparisons report just a distance when they fail, which hides where the camera was. Please make these tests share one set of helpers so that each reads as a scenario. Test names, expected values, tolerances and tick counts must stay the same.

The fixture `Rig` owns a `testkit::WorldFixture`, a `CameraBrain` pointer and a `Camera` pointer. It offers two conveniences for reading and stepping: `X()`, which returns the brain's x, and `Tick()`, which runs frames of `kDt`. Both are useful, but they stop short of what the checks need. A blend that runs along y or z has no matching reader, so those checks write `brain->transform()->position().y` or `.z` in full.

The larger repetition is in the `StateDrivenCamera` test. It is a plain `TEST`, because its brain comes from a loaded scene and not from the `SetUp` that `Rig` has. It therefore builds its own `fx`, passes `kDt` on every tick, and reads the brain's x through the whole chain each time. The name of the live child is fetched through `rig->liveChild()->gameObject()->name()`, and each `SetTrigger` is followed by a separate tick. The scenario is hard to see among these calls.

The cause is that `Rig` mixes two jobs. One is holding a world with a brain in it and reading where that brain is. The other is building a main camera by hand with a one-second linear blend. The scene test needs the first job and must not have the second, since a hand-made brain would be lost when loading the level replaces the active scene. Separating the two jobs removes the reason for the duplicate code.

So I put the first job into a plain struct, `BrainWorld`, which holds `fx` and `brain` and provides `Shown()`, `X()`, `Y()`, `Z()` and `Tick()`. `Shown()` returns the full position, and the three axis readers are built on it. The comment that explains why the brain's own transform is the right place to read moves there too. `Rig` then derives from both `::testing::Test` and `BrainWorld` and keeps its `camera` pointer, so a `TEST_F(Rig, ...)` body can go on using `fx`, `brain`, `X()` and `Tick()` by the same names.

For the scene I add `DirectorLevel`, which also derives from `BrainWorld`. Its `Load()` writes the two content files, loads the level, checks the error count and finds the rig, the brain and the animator. `LiveChildName()` gives the name that the checks compare, and `Fire()` sets a trigger and runs a given number of frames. The pause between trigger and tick has no meaning in this test, so joining them loses nothing.

The obvious alternative is a second gtest fixture with the loading in `SetUp`. The difficulty is the name. The suite is called `StateDrivenCamera`, which is also the name of the component under test, and a fixture class of that name inside this namespace would hide the component. Any other fixture name would rename the suite, and a test filter somewhere may probably rely on the present one. A local `DirectorLevel` object inside the existing `TEST` avoids both problems, at the price of a `level.` prefix.

A plain helper function with `ASSERT_TRUE` and `ASSERT_EQ` has a known trap: a fatal failure returns from the helper and not from the test. Without care, a level that fails to load would leave `rig` null and the next line would dereference it. I therefore call `Load()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The order inside `Load()` also stays as it is now, with the error count checked before the objects are looked up.

The third awkward spot is the comparison of points. Three checks compute `Vector3::Distance` and compare it with 0 at a tolerance of `1e-4f`. That is correct, but a failure reports a single number. I replace it with `PointsNear`, which returns an `AssertionResult` and prints both points when they are too far apart. It accepts a distance equal to the tolerance, just as `EXPECT_NEAR` does, so the checks are neither looser nor stricter.

Take the follow check, where the shot should stand at (0, 4, 4). If it stood at (0, 4, 2), the present check would say that the distance is 2 and the expected value is 0, which does not tell on which axis the error lies. With `PointsNear` the same failure prints (0, 4, 2) next to (0, 4, 4), and the reader sees at once that z is short by 2. When the shot is where it should be, the distance is within the tolerance and both forms pass.

The second example is the platform blend. Today the test sets `FollowOnPlatform`, calls `fx.Tick(5, kDt)` and expects x to be 5, half of the way to 10. In the new form `level.Fire("FollowOnPlatform", 5)` sets the same trigger and runs the same five frames of `kDt`, and `level.X()` reads the same transform. The value is again 5, and five more ticks bring it to 10 as before.

One sequence needs attention. Near the end, the animator must go to Platform and then back to Road, and each trigger needs a tick of its own because Platform alone listens for `FollowOnRoad`. Two calls to `Fire()` with one frame each keep exactly that order. For this reason `Fire()` takes the number of frames without a default, so that each scenario states how long it waits.

Lifetimes do not change in a way that matters. In `Rig`, the world used to be a member and is now part of a second base class, which is still destroyed before the `::testing::Test` base. In the scene test, the world now lives in `level`, which lasts until the end of the test body just as the local `fx` did. The raw pointers are never used after that, and the comment on `BrainWorld` states how long they are valid.

Return types deserve one remark. `LiveChildName()` is declared with `auto`, so it hands back a value of whatever type `name()` yields, and `EXPECT_EQ` against a string literal compiles as it does today. `Fire()` takes a `const char*`, which converts to the `std::string_view` overload of `SetTrigger` and cannot be mistaken for the overload that takes an integer id.

No new case is needed, because the existing checks already pin the behaviour down and this is a change of form. What matters is that none of them gets lost. The refusal of `"Other"`, the quarter-way value of 7.5 on the two-second default, the unchanged 10 after the choice by name and the final return to `RoadCam` all stay, with their messages. The y checks of 10, 20 times 0.972 and 20 also keep their tolerances.

@@ -28,11 +28,33 @@
 // Ten steps make one second, so each tick moves a one-second blend on by a tenth.
 constexpr float kDt = 0.1f;
 
-// Holds the main camera object and helpers for adding shots. The raw pointers refer to objects of
-// the fixture's world and are valid as long as it is.
-struct Rig : ::testing::Test {
+// Passes when two points are at most `tolerance` metres apart. A failure prints both of them, where
+// a bare distance would not tell on which axis they differ.
+::testing::AssertionResult PointsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A world with a camera brain in it, however the brain came there, and what the tests read from
+// it. The raw pointers, here and in the structs built on this one, refer to objects of the world
+// and are valid as long as it is.
+struct BrainWorld {
   testkit::WorldFixture fx;
   CameraBrain* brain = nullptr;
+
+  // The brain moves its own object, which also carries the Camera, so this is where the picture is
+  // taken from.
+  Vector3 Shown() const { return brain->transform()->position(); }
+  float X() const { return Shown().x; }
+  float Y() const { return Shown().y; }
+  float Z() const { return Shown().z; }
+  void Tick(int frames = 1) { fx.Tick(frames, kDt); }
+};
+
+// Builds the main camera object by hand and has a helper for adding shots.
+struct Rig : ::testing::Test, BrainWorld {
   Camera* camera = nullptr;
 
   void SetUp() override {
@@ -50,10 +72,6 @@
     v->SetPriority(priority);
     return v;
   }
-  // The brain moves its own object, which also carries the Camera, so this is where the picture is
-  // taken from.
-  float X() const { return brain->transform()->position().x; }
-  void Tick(int frames = 1) { fx.Tick(frames, kDt); }
 };
 
 TEST_F(Rig, TheBrainBlendsToTheNewLiveCameraOverTheDuration) {
@@ -114,20 +132,20 @@
   c->SetPriority(30);  // A to C: the exact pair beats "* to C"
   Tick(10);
   // One of the two seconds of the linear A to C blend has passed, so y is half of 20.
-  EXPECT_NEAR(brain->transform()->position().y, 10, 1e-3f);
+  EXPECT_NEAR(Y(), 10, 1e-3f);
   // Finishes the blend, so the next one starts from C itself at y = 20.
   Tick(10);
   c->SetPriority(1);
   b->SetPriority(30);
   Tick();
-  EXPECT_NEAR(brain->transform()->position().y, 20 * (1 - 0.028f), 1e-3f) << "C to B is the default ease";
+  EXPECT_NEAR(Y(), 20 * (1 - 0.028f), 1e-3f) << "C to B is the default ease";
   b->SetPriority(1);
   a->SetPriority(1);
   // B's blend has only just begun, so this also shows that a cut takes effect in the middle of a
   // blend.
   c->SetPriority(40);
   Tick();
-  EXPECT_NEAR(brain->transform()->position().y, 20, 1e-4f) << "anything to C cuts";
+  EXPECT_NEAR(Y(), 20, 1e-4f) << "anything to C cuts";
 }
 
 TEST_F(Rig, TheCameraBeingLeftKeepsMovingWhileTheBlendRuns) {
@@ -145,7 +163,7 @@
     float chaseZ = 10.0f * i - 5, w = 0.1f * i;
     // The start of the blend is where the chase camera is now, not where it was when left. At i =
     // 5 it is at 45, and halfway to 100 is 72.5. A frozen start at -5 would give 47.5.
-    EXPECT_NEAR(brain->transform()->position().z, chaseZ + (100 - chaseZ) * w, 1e-3f) << i;
+    EXPECT_NEAR(Z(), chaseZ + (100 - chaseZ) * w, 1e-3f) << i;
   }
 }
 
@@ -160,7 +178,7 @@
   CameraOffset* pull = v->gameObject()->AddComponent<CameraOffset>();
   Tick();
   // The target at (0, 0, 10) plus the offset (0, 4, -6).
-  EXPECT_NEAR(Vector3::Distance(v->transform()->position(), {0, 4, 4}), 0, 1e-4f);
+  EXPECT_TRUE(PointsNear(v->transform()->position(), {0, 4, 4}, 1e-4f));
   Vector3 forward = v->transform()->forward();
   // From the camera at (0, 4, 4) to the target is (0, -4, 6). The dot product of two unit vectors
   // is 1 only when they point the same way.
@@ -173,8 +191,8 @@
   // The offset is added to what the brain receives, while the virtual camera's own transform stays
   // where the follow rule put it. If it were written back, the follow rule would start from a
   // shifted place in the next frame.
-  EXPECT_NEAR(Vector3::Distance(brain->transform()->position(), Vector3{0, 4, 4} - forward * 2), 0, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(v->transform()->position(), {0, 4, 4}), 0, 1e-4f) << "the follow rule is untouched";
+  EXPECT_TRUE(PointsNear(Shown(), Vector3{0, 4, 4} - forward * 2, 1e-4f));
+  EXPECT_TRUE(PointsNear(v->transform()->position(), {0, 4, 4}, 1e-4f)) << "the follow rule is untouched";
 
   // Damped: a jump of the target is 95% closed after `damping` seconds, whatever the frame rate.
   pull->SetOffset({});
@@ -216,60 +234,75 @@
   {"name": "Other", "position": [0, 50, 0], "components": [{"type": "VirtualCamera", "fields": {"_priority": 1}}]}
 ]})";
 
+// The level above in a world of its own. It is not a gtest fixture, because the suite bears the
+// name of the component, which a fixture class of that name would hide.
+struct DirectorLevel : BrainWorld {
+  StateDrivenCamera* rig = nullptr;
+  Animator* animator = nullptr;
+
+  // A failed check only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load() {
+    fx.content().Write("animators/Director.json", kDirector);
+    fx.content().Write("scenes/Level.json", kLevel);
+    ASSERT_TRUE(fx.world().LoadSceneNow("Level"));
+    // A wrong reference in the scene text would show up as a logged error here, before the
+    // pointers below are used.
+    ASSERT_EQ(fx.errorCount(), 0);
+    rig = FindObjectOfType<StateDrivenCamera>();
+    brain = FindObjectOfType<CameraBrain>();
+    animator = FindObjectOfType<Animator>();
+  }
+  // The child the rig shows, or is blending to.
+  auto LiveChildName() const { return rig->liveChild()->gameObject()->name(); }
+  // Sets the trigger and runs the frames in which the animator and the rig answer it.
+  void Fire(const char* trigger, int frames) {
+    animator->SetTrigger(trigger);
+    Tick(frames);
+  }
+};
+
 TEST(StateDrivenCamera, AnimatorStatesPickTheShotWithTheirBlend) {
-  testkit::WorldFixture fx;
-  fx.content().Write("animators/Director.json", kDirector);
-  fx.content().Write("scenes/Level.json", kLevel);
-  ASSERT_TRUE(fx.world().LoadSceneNow("Level"));
-  // A wrong reference in the scene text would show up as a logged error here, before the pointers
-  // below are used.
-  ASSERT_EQ(fx.errorCount(), 0);
-  auto* rig = FindObjectOfType<StateDrivenCamera>();
-  auto* brain = FindObjectOfType<CameraBrain>();
-  auto* animator = FindObjectOfType<Animator>();
-  ASSERT_EQ(rig->childCameras().size(), 2u) << "the children belong to the rig, not to the brain";
-
-  fx.Tick(1, kDt);
+  DirectorLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.Load());
+  ASSERT_EQ(level.rig->childCameras().size(), 2u) << "the children belong to the rig, not to the brain";
+
+  level.Tick();
   // The brain sees the rig as its active camera, and which child is used stays the rig's own
   // affair.
-  EXPECT_EQ(brain->activeCamera(), rig);
-  EXPECT_EQ(rig->liveChild()->gameObject()->name(), "RoadCam");
-  EXPECT_NEAR(brain->transform()->position().x, 0, 1e-4f);
-  EXPECT_TRUE(rig->liveChild()->isLive());
-
-  animator->SetTrigger("FollowOnPlatform");
-  fx.Tick(5, kDt);
-  EXPECT_EQ(rig->liveChild()->gameObject()->name(), "PlatformCam");
-  EXPECT_TRUE(rig->isBlending());
+  EXPECT_EQ(level.brain->activeCamera(), level.rig);
+  EXPECT_EQ(level.LiveChildName(), "RoadCam");
+  EXPECT_NEAR(level.X(), 0, 1e-4f);
+  EXPECT_TRUE(level.rig->liveChild()->isLive());
+
+  level.Fire("FollowOnPlatform", 5);
+  EXPECT_EQ(level.LiveChildName(), "PlatformCam");
+  EXPECT_TRUE(level.rig->isBlending());
   // The trigger, the state change and the first step of the blend all fall in one tick, so five
   // ticks are 0.5 s.
-  EXPECT_NEAR(brain->transform()->position().x, 5, 1e-3f) << "half of the platform's one-second blend";
-  fx.Tick(5, kDt);
-  EXPECT_NEAR(brain->transform()->position().x, 10, 1e-3f);
-
-  animator->SetTrigger("FollowOnRoad");
-  fx.Tick(5, kDt);
+  EXPECT_NEAR(level.X(), 5, 1e-3f) << "half of the platform's one-second blend";
+  level.Tick(5);
+  EXPECT_NEAR(level.X(), 10, 1e-3f);
+
+  level.Fire("FollowOnRoad", 5);
   // 0.5 s of two seconds is a quarter of the way back from 10 to 0.
-  EXPECT_NEAR(brain->transform()->position().x, 7.5f, 1e-3f) << "into the road shot: the default two seconds";
+  EXPECT_NEAR(level.X(), 7.5f, 1e-3f) << "into the road shot: the default two seconds";
 
   // By name, as before the animator was wired; the animator leads again at its next change.
-  fx.Tick(20, kDt);
-  EXPECT_TRUE(rig->SetLiveCamera("PlatformCam"));
+  level.Tick(20);
+  EXPECT_TRUE(level.rig->SetLiveCamera("PlatformCam"));
   // A refused name must leave the live camera as it is, since the checks below still expect the
   // platform shot.
-  EXPECT_FALSE(rig->SetLiveCamera("Other")) << "not one of its children";
-  fx.Tick(10, kDt);
+  EXPECT_FALSE(level.rig->SetLiveCamera("Other")) << "not one of its children";
+  level.Tick(10);
   // One second was enough, so a choice by name uses the platform's own blend as well. The default
   // of two seconds would have reached only 5.
-  EXPECT_NEAR(brain->transform()->position().x, 10, 1e-3f) << "the unchanged road state does not take it back";
+  EXPECT_NEAR(level.X(), 10, 1e-3f) << "the unchanged road state does not take it back";
   // The animator is still in Road, so it has to go to Platform and back to make a new change to
   // Road. The triggers get a tick each, because Platform is the only state that listens for
   // "FollowOnRoad".
-  animator->SetTrigger("FollowOnPlatform");
-  fx.Tick(1, kDt);
-  animator->SetTrigger("FollowOnRoad");
-  fx.Tick(1, kDt);
-  EXPECT_EQ(rig->liveChild()->gameObject()->name(), "RoadCam");
+  level.Fire("FollowOnPlatform", 1);
+  level.Fire("FollowOnRoad", 1);
+  EXPECT_EQ(level.LiveChildName(), "RoadCam");
 }
 
 }  // namespace
